The seeker pod tests repeat their scaffolding. The stage and model set-up, the lookup of the pod's type, the packed generator parameter and the "on screen, then one frame" step are written out where they are needed, and the homing test counts frames by hand although the fixture already has a counter for that. The formation test also gathers positions into a second list only to compare them later. Make these tests state their cases plainly, with each such rule in one place. Every present expectation must still be checked; only the wording of failure messages may differ.

The fixture's `pod()` sets up stage 5 and the model file, spawns a pod and runs one frame. The generator test cannot use it, because it needs a generator and not a pod, so it writes the same `stage(kStage5)` and `model_file(kSeekerPodModelFile, 3)` pair again. It also writes the expression `kind_type_id(kSeekerPodRows[kSeekerPodStage5])` twice and its `kind_generator_id` counterpart twice. A reader has to compare long lines to see that they mean the same row.

The cause is that the fixture offers only one granularity. I split out the stage set-up as `enter_stage()`, name the row once as `kRow`, and let `pods()` return the live pods. `pod()` then keeps its signature and its order of work: stage, model file, spawn, one frame. Its callers therefore get the same record in the same state as today.

The generator parameter is the least readable part. The cases are written as `1 | 5 << 8 | 3 << 16` and the like, and the header says that bits 0-7 hold the interval, bits 8-15 the count and bits 16-23 the formation. `start_generator(count, formation)` does that packing in one place with the interval fixed at 1, which is the interval of all the present cases. The table can then hold plain counts and formations.

As a worked example, the first case today is `1 | 5 << 8 | 3 << 16`, which is 0x30501, with 5 children expected. In the new table it is `{5, 3, 5}`, and the helper computes `1 | 5 << 8 | 3 << 16` again, so the generator receives 0x30501 as before. The last case, `1 | 2 << 8`, becomes `{2, 0, 2}`. Formation 0 contributes no bits, so the parameter stays 0x201, which asks for a random formation.

The check on `appeared` is guarded by a comparison with the whole packed parameter and by `children.size() == 5`. The second half of that guard only silences the tally when the child count has already failed. I reduce the guard to `c.formation == 3`, which selects the same single case. I do not extend the tally check to the other cases: it would probably hold there, but that would be a new expectation and not a simplification.

The second half of that test watches the children appear over 12 frames. It keeps `seen` for the records and a parallel `at` for their positions, then walks `at` against `points` in another loop. The index of a new child is simply `seen.size()` at the moment it turns up, so the comparison can happen there and the second vector and loop have no purpose left.

Comparing on the spot needs one precaution. Today `ASSERT_EQ(at.size(), 5u)` runs before `points` is indexed, so a sixth child can never read past the table. In the new loop an `ASSERT_LT` against `std::size(points)` comes before the two `EXPECT_NEAR` checks, and the final `EXPECT_EQ` on `seen.size()` catches too few children. The tolerance of 1024 and the order of the points stay as they are.

The watching half today calls `stage(kStage5)` without a new `model_file`, and relies on the fixture model placed by the loop above it. With `start_generator` it places the model again. The loop already does this once per case, directly after `stage`, so one more repetition follows an established pattern, and this half no longer depends on what ran before it.

The homing test has its own frame counter: a `homing` variable and a `frames_until` call whose step puts the pod on screen, runs a frame and increments. `frames_in` does the same job, except that its step is fixed to `frame()`. I let `frames_in` take the step as an argument. The fall passes a plain `frame()`, and the homing passes `frame_on_screen(p)`, which sets the screen point to (0, 0) and then runs one frame.

I considered always putting the pod on screen inside `frames_in`, which would avoid the argument. That would change the fall, which today runs without touching the screen point, and a test that quietly overrides it could hide an escape over the screen's edge. I also prefer the explicit step to a boolean, because `true` at the call says nothing about what it switches on. The parameter is a `std::function`, the type `frames_until` itself takes, so I include `<functional>`, and `<vector>` for the list `pods()` returns.

For variant 0 at rank 64 the expected `home_time` is 196. The present loop counts the frames from timer 0 up to that value and expects 197. The new call evaluates the same predicate before each step and increments after each one, so it also returns 197. For variant 2 the two values are 98 and 99 on both sides.

One detail matters when the burst never comes. Today `ASSERT_TRUE` on the wait ends the test, whereas `frames_in` reports through `EXPECT_TRUE` and returns its count. I therefore compare the count with `ASSERT_EQ`: a wait that uses up its 400 frames returns 400, which matches neither 197 nor 99, and the test still stops there. A wrong count now stops it as well, where it used to continue, but it is a failure in both forms.

Several loops label their cases by appending `<< parameter` or `<< c.variant` to individual checks, and some checks in the same loops have no label at all, such as the one for 0 hit points. The drop test already uses `SCOPED_TRACE` for this. I use it in the scoring, homing and generator loops too, so every failure within an iteration names its case. The generator's label now reads as a count and a formation and no longer as a hexadecimal word.

The drop test repeats the pair of `screen_at(&p->target, 0, 0)` and `frame()` in its loop and once after it, and both become `frame_on_screen(p)`. The coordinates are still read before the step, so the 768 per frame and the held x and z are compared exactly as today. No further test is needed: the cases and their expected values are the specification here, and they carry over unchanged. What remains to be done is to build and run this suite.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "game/enemies/kinds/enemy_seeker_pod.h"
 #include "game/play/gauges/encroachment.h"
@@ -15,18 +17,35 @@
 
 class SeekerPod : public test_support::KindHarness {
 protected:
-    SeekerPodRecord* pod(u32 parameter = 0, LongVector at = {0, 20000, -30000}) {
+    static constexpr const SeekerPodRow& kRow = kSeekerPodRows[kSeekerPodStage5];
+
+    // Stage 5 afresh, with the pod's model in place.
+    void enter_stage() {
         stage(kStage5);
         model_file(kSeekerPodModelFile, 3);
-        auto* p = spawn<SeekerPodRecord>(kind_type_id(kSeekerPodRows[kSeekerPodStage5]), at, parameter);
+    }
+    SeekerPodRecord* pod(u32 parameter = 0, LongVector at = {0, 20000, -30000}) {
+        enter_stage();
+        auto* p = spawn<SeekerPodRecord>(kind_type_id(kRow), at, parameter);
         frame();
         return p;
     }
-    // Frames until the pod leaves the state (at most n).
-    i32 frames_in(SeekerPodRecord* p, ObjectState* state, i32 n) {
+    // A generator at interval 1 in a fresh stage; no frame run yet.
+    void start_generator(u32 count, u32 formation) {
+        enter_stage();
+        spawn(kind_generator_id(kRow), {}, 1 | count << 8 | formation << 16, 1);
+    }
+    static std::vector<EnemyRecord*> pods() { return enemies(kind_type_id(kRow)); }
+    // One frame with the pod's target in the middle of the screen.
+    void frame_on_screen(SeekerPodRecord* p) {
+        screen_at(&p->target, 0, 0);
+        frame();
+    }
+    // Frames until the pod leaves the state (at most n), each run by `step`.
+    i32 frames_in(SeekerPodRecord* p, ObjectState* state, i32 n, const std::function<void()>& step) {
         i32 frames = 0;
         EXPECT_TRUE(frames_until("the state's end", u32(n), [&] { return p->header.state != state; }, [&] {
-            frame();
+            step();
             ++frames;
         }));
         return frames;
@@ -65,6 +84,7 @@
 // damage that leaves 0 hit points does not destroy it.
 TEST_F(SeekerPod, FixedScoreNoItem) {
     for (u32 parameter : {0u, 0x20000000u}) {
+        SCOPED_TRACE(parameter);
         SeekerPodRecord* p = pod(parameter);
         const u32 score = g_players[0].score;
         lock_hit(&p->target, kSeekerPodHitPoints);
@@ -73,9 +93,9 @@
         EXPECT_EQ(g_enemy_tallies.destroyed, 0);
         shot_hit(&p->shape, 1);
         frame();
-        EXPECT_EQ(g_enemy_tallies.destroyed_by_shots, 1) << parameter;
-        EXPECT_EQ(g_players[0].score - score, kSeekerPodScore) << parameter;
-        EXPECT_TRUE(items().empty()) << parameter;
+        EXPECT_EQ(g_enemy_tallies.destroyed_by_shots, 1);
+        EXPECT_EQ(g_players[0].score - score, kSeekerPodScore);
+        EXPECT_TRUE(items().empty());
         frame(3);
         EXPECT_FALSE(alive(p));
     }
@@ -89,22 +109,18 @@
         i16 home_time;
     } cases[] = {{0, 196}, {2, 98}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.variant);
         // Variant 2 starts from a world position; the harness's camera is
         // the identity.
         SeekerPodRecord* p = pod(c.variant, {0, 20000, -8192});
         player_at(0, -35000);  // far: the homing runs out its time
-        frames_in(p, enemy_seeker_pod_state_fall, 300);
-        ASSERT_EQ(p->header.state.get(), enemy_seeker_pod_state_home) << c.variant;
+        frames_in(p, enemy_seeker_pod_state_fall, 300, [&] { frame(); });
+        ASSERT_EQ(p->header.state.get(), enemy_seeker_pod_state_home);
         EXPECT_EQ(p->home_time, c.home_time);
-        i32 homing = 0;
-        ASSERT_TRUE(frames_until("the burst", 400, [&] { return p->header.state != enemy_seeker_pod_state_home; }, [&] {
-            screen_at(&p->target, 0, 0);
-            frame();
-            ++homing;
-        })) << c.variant;
         // Timer 0 .. home time, then the burst.
-        EXPECT_EQ(homing, c.home_time + 1) << c.variant;
-        EXPECT_EQ(g_enemy_tallies.escaped, 1) << c.variant;
+        const i32 homing = frames_in(p, enemy_seeker_pod_state_home, 400, [&] { frame_on_screen(p); });
+        ASSERT_EQ(homing, c.home_time + 1);
+        EXPECT_EQ(g_enemy_tallies.escaped, 1);
     }
 }
 
@@ -112,39 +128,34 @@
 // formation's points; a formation above 4 or a count of 6 spawns nothing.
 TEST_F(SeekerPod, GeneratorFormations) {
     struct Case {
-        u32 parameter;
+        u32 count, formation;
         size_t children;
-    } cases[] = {{1 | 5 << 8 | 3 << 16, 5}, {1 | 5 << 8 | 5 << 16, 0}, {1 | 6 << 8 | 1 << 16, 0}, {1 | 2 << 8, 2}};
+    } cases[] = {{5, 3, 5}, {5, 5, 0}, {6, 1, 0}, {2, 0, 2}};
     for (const Case& c : cases) {
-        stage(kStage5);
-        model_file(kSeekerPodModelFile, 3);
-        spawn(kind_generator_id(kSeekerPodRows[kSeekerPodStage5]), {}, c.parameter, 1);
+        SCOPED_TRACE(::testing::Message() << "count " << c.count << ", formation " << c.formation);
+        start_generator(c.count, c.formation);
         frame(12);
-        const auto children = enemies(kind_type_id(kSeekerPodRows[kSeekerPodStage5]));
-        EXPECT_EQ(children.size(), c.children) << std::hex << c.parameter;
-        if (c.parameter == (1 | 5 << 8 | 3 << 16) && children.size() == 5) {
+        EXPECT_EQ(pods().size(), c.children);
+        if (c.formation == 3) {
             EXPECT_EQ(g_enemy_tallies.appeared, 5);
         }
     }
     // Formation 3's points, one child each, in order.
-    stage(kStage5);
-    spawn(kind_generator_id(kSeekerPodRows[kSeekerPodStage5]), {}, 1 | 5 << 8 | 3 << 16, 1);
+    const i32 points[5][2] = {{0, 49152}, {-12288, 32768}, {12288, 32768}, {-24576, 65536}, {24576, 65536}};
+    start_generator(5, 3);
     std::vector<EnemyRecord*> seen;
-    std::vector<std::pair<i32, i32>> at;
     for (int n = 0; n < 12; ++n) {
         frame();
-        for (EnemyRecord* e : enemies(kind_type_id(kSeekerPodRows[kSeekerPodStage5])))
-            if (std::find(seen.begin(), seen.end(), e) == seen.end()) {
-                seen.push_back(e);
-                at.push_back({e->position[0], e->position[1]});
-            }
+        for (EnemyRecord* e : pods()) {
+            if (std::find(seen.begin(), seen.end(), e) != seen.end()) continue;
+            const size_t i = seen.size();
+            ASSERT_LT(i, std::size(points));
+            EXPECT_NEAR(e->position[0], points[i][0], 1024) << i;
+            EXPECT_NEAR(e->position[1], points[i][1], 1024) << i;
+            seen.push_back(e);
+        }
     }
-    const i32 points[5][2] = {{0, 49152}, {-12288, 32768}, {12288, 32768}, {-24576, 65536}, {24576, 65536}};
-    ASSERT_EQ(at.size(), 5u);
-    for (u32 i = 0; i < 5; ++i) {
-        EXPECT_NEAR(at[i].first, points[i][0], 1024) << i;
-        EXPECT_NEAR(at[i].second, points[i][1], 1024) << i;
-    }
+    EXPECT_EQ(seen.size(), std::size(points));
 }
 
 // Variant 1 drops straight down the view at 768 a frame (x and z held) for
@@ -158,8 +169,7 @@
     for (int i = 0; i < 20; ++i) {
         SCOPED_TRACE(i);
         const i32 x = e.position[0], y = e.position[1], z = e.position[2];
-        screen_at(&p->target, 0, 0);
-        frame();
+        frame_on_screen(p);
         EXPECT_EQ(e.state.get(), enemy_seeker_pod_state_drop);
         EXPECT_EQ(e.position[0], x);
         EXPECT_EQ(e.position[1], y - 768);
@@ -167,8 +177,7 @@
         EXPECT_EQ(p->life, 19 - i);
     }
     const i32 z = e.position[2];
-    screen_at(&p->target, 0, 0);
-    frame();
+    frame_on_screen(p);
     EXPECT_EQ(e.state.get(), enemy_seeker_pod_state_fall);
     EXPECT_EQ(e.velocity[2], 128 + 128 / 16) << "the fall ran at once, gaining a 16th in the depth";
     EXPECT_EQ(e.position[2], z + e.velocity[2]);
